A directory's own entry and its parent entry are not names, yet they are treated as names. In the ISO 9660 tree, a path component made of the single byte 1 matches the parent entry, so a stray control character in a path can lead to the parent directory instead of finding nothing. The comparison names collected for a record also include those two reserved entries, and empty names such as the one left from ";1". No component can be empty. Reserved identifiers should match no component, and neither they nor empty names should count among a record's comparison names. Rock Ridge names that are not empty must still be collected.

Every ISO 9660 directory begins with two records whose identifiers are not names. The directory itself is recorded as the single byte 0 and its parent as the single byte 1, in the primary tree and in the Joliet tree alike. The comparison code has no notion of these identifiers and handles them as ordinary text. That is the cause of both problems here.

The first problem is in `NameMatches`, in the branch for `Tree::Iso`. It folds and compares the bytes of the record's identifier, and then accepts the record when `CompareLength(name, nameLength) == length`. Take a parent entry, whose identifier is the one byte 0x01, and a component that is also the one byte 0x01. Folding leaves that byte alone, so the characters agree. `CompareLength` finds neither a ';' nor a trailing '.', so it returns 1, which equals `length`, and the result is true.

Path lookup passes the identifiers of directory records to this function, so a path that holds such a byte as a whole component can step to the parent. The byte 0 cannot cause the same thing, because a component is a C string and ends there. A control character in a path is almost certainly a typing or encoding accident, and the useful answer to it is that nothing is found.

The Joliet branch does not have this fault. It computes `characters = nameLength / 2`, which is 0 for a one-byte identifier, and returns false as soon as that is less than `length`. The two trees therefore disagree about the same pair of entries. With the new condition, the ISO branch gives the answer that the Joliet branch already gives.

The second problem is in `ComparisonNames`, which always fills `names[0]` and returns at least 1. For the parent entry in the ISO tree it reports one name, the byte 0x01. For the same entry in the Joliet tree it converts 0 characters, gets a `Length` of 0 and still reports one name, which is empty. An ISO identifier of ";1" has the same outcome: `Canonical` cuts it at the semicolon, the length becomes 0 and the count is 1.

An empty comparison name is worse than a useless one. As far as I know, an empty component is refused before any comparison, so no path can use such a name. However, the names are also collected per record when a path is resolved across the two trees, where `item.NameCount` takes the returned count. Two unrelated records that both have an empty name probably look as if they shared one there. Leaving the name out where it is produced spares each consumer a test of its own.

For the first problem I considered refusing the component 0x01 while it is being prepared, before any record is looked at. That would be a smaller change, but it is wrong on a Rock Ridge volume. A Linux file name may consist of that one byte, and then the Rock Ridge name is a real name that a path may use. What is reserved is the record's identifier, not the component, so the test has to be applied to the identifier. `IsReservedIdentifier` does that: it is true for a length of 1 with a first byte of 0 or 1.

In `NameMatches` I place this test behind the length comparison, joined to it with `&&`. A lookup scans many records in a large directory, and nearly all of them fail on their characters or their length. With the test in last position, only a record that would otherwise match pays for it. The comment above the function already explains that the order of the checks is chosen for speed, so I add the new rule and its position there.

In `ComparisonNames` I separate the two sources of names. `OwnComparisonName` produces the comparison form of the record's identifier, and `RockRidgeComparisonName` does the same for the Rock Ridge name. Each returns whether the result is a name that a component can match. The function itself then only counts: each name goes to `names[count]`, and `count` advances when the name is usable. The names are therefore always contiguous from index 0, which a loop up to the returned count requires.

The alternative is to return 0 at once for a reserved identifier. I decide against it, because the Rock Ridge name is a separate source, and a lookup that scans the records probably tests it independently of the identifier. If a writer gave one of these two entries a plain name, skipping it here could make the collected names disagree with the scan. So a refused identifier still leaves the Rock Ridge entries to be read, under the same conditions as now: the ISO tree, a volume where `rockRidge.Present` is set, and entries with `HasName`.

This has one consequence for callers. On a Rock Ridge volume, a record with the identifier ";1" and the Rock Ridge name "data" gives two names today: an empty one at index 0 and "DATA" at index 1. With the new code it gives one name, "DATA" at index 0. The count can also be 0 now, for example for the parent entry in the Joliet tree. `ForEachComparisonName` loops up to the count, so it handles both cases. Any other code that reads `names[0]` without looking at the count still has to be checked.

Ordinary names take the same steps as before. For "README.;1" in the ISO tree, `Canonical` drops the suffix and the trailing dot and leaves "README" with a length of 6, which is not 0, so the name is kept at index 0. The Joliet conversion still passes `nameLength / 2` characters, so an odd last byte is ignored as it is now. The sector's bytes are still read for the identifier before a Rock Ridge continuation area can cause another read.

The comments on `CompareLength` and `Canonical` should say that 0 is a possible result. Both functions return it already, for ";1" and also for a lone ".", and it is the value that the two new helpers now test. `Canonical` itself should keep returning the length and nothing more, since lookups use that length directly.

A test should check that an ISO record with the identifier 0x01 does not match the component of that one byte, and that a longer identifier which begins with 0x01 still matches its own component. It should also pin the counts: 0 for both reserved entries in each tree on a volume without Rock Ridge, and 0 for ";1" there. With Rock Ridge present, ";1" together with "data" should give exactly "DATA" at index 0. A regular record whose Rock Ridge name is the byte 0x01 should keep that name, because this is the case that rules out refusing the component.

@@ -13,7 +13,8 @@
 using Tree = DirectoryTree;
 
 // The part of a name that a path component is compared with: without the version
-// suffix and without the one trailing dot of a name that has no extension.
+// suffix and without the one trailing dot of a name that has no extension. It is 0 for
+// a name that has nothing else, as ";1" or ".": no component matches such a name.
 std::size_t CompareLength(const std::uint8_t* name, std::size_t length) {
     std::size_t k = length;
     if (const std::uint8_t* semicolon = FindByte(name, ';', static_cast<std::uint16_t>(k))) {
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// Whether a record's identifier is one of the two that both trees reserve: the single
+// byte 0 for the directory itself, the single byte 1 for its parent. They are no names,
+// and no component matches them. This holds for the identifier alone: a Rock Ridge name
+// of one such byte is a name like any other.
+constexpr bool IsReservedIdentifier(const std::uint8_t* name, std::size_t length) {
+    return length == 1 && name[0] <= 1;
+}
 
 // The index of the first byte of a that equals neither the byte of b nor that of c,
 // count when none does; eight bytes at a time. Where b and c differ only in the case of
@@ -82,6 +91,9 @@
 // passed over at once: such a byte folds to the component's character, and such a
 // pair narrows to it, as the table's entries are distinct. For the same reason ';'
 // and '.' narrow from U+003B and U+002E alone, so the length is found on the pairs.
+// The reserved identifiers of the directory itself and of its parent match nothing: in
+// the Joliet tree their one byte makes no character, in the ISO 9660 tree they are
+// told apart last, when all else is equal, so that other records do not pay for it.
 bool NameMatches(const std::uint8_t* name, std::size_t nameLength, const Wanted& wanted,
                  Tree tree) {
     const std::size_t length = wanted.Length;
@@ -90,7 +102,8 @@
         for (std::size_t i = SameBytes(name, wanted.Folded, length); i < length; ++i) {
             if (Fold(name[i]) != wanted.Folded[i]) return false;
         }
-        return CompareLength(name, nameLength) == length;
+        return CompareLength(name, nameLength) == length &&
+               !IsReservedIdentifier(name, nameLength);
     }
     const std::size_t characters = nameLength / 2;
     if (characters < length) return false;
@@ -112,7 +125,8 @@
     return k == length;
 }
 
-// The comparison form of a name, in place: see ComparisonName.
+// The comparison form of a name, in place: see ComparisonName. Its length is 0 when
+// nothing of the name is compared (see CompareLength).
 std::size_t Canonical(std::uint8_t* bytes, std::size_t length) {
     const std::size_t k = CompareLength(bytes, length);
     for (std::size_t i = 0; i < k; ++i) bytes[i] = Fold(bytes[i]);
@@ -147,28 +161,51 @@
            NameMatches(name, nameLength, match, Tree::Joliet);
 }
 
+namespace {
+
+// The comparison form of a record's own identifier; false when no component can match
+// it: a reserved identifier, or one of which nothing is compared.
+bool OwnComparisonName(const std::uint8_t* name, std::size_t nameLength, Tree tree,
+                       ComparisonName& own) {
+    if (IsReservedIdentifier(name, nameLength)) return false;
+    std::size_t length = nameLength;
+    if (tree == Tree::Joliet) {
+        length = nameLength / 2;
+        JolietToCp866(own.Bytes, name, static_cast<std::uint16_t>(length));
+    } else {
+        std::copy_n(name, length, own.Bytes);
+    }
+    own.Length = Canonical(own.Bytes, length);
+    return own.Length != 0;
+}
+
+// The comparison form of the record's Rock Ridge name; false when the volume or the
+// record has none, or when nothing of it is compared.
+bool RockRidgeComparisonName(File& image, SectorView sector, std::size_t at,
+                             ComparisonName& name) {
+    const RockRidgeVolume rockRidge = IsoRockRidge(image);
+    if (!rockRidge.Present) return false;
+    RockRidgeEntries entries;
+    ReadRockRidgeEntries(image, rockRidge, sector, at, entries);
+    if (!entries.HasName) return false;
+    std::copy_n(entries.Name, entries.NameLength, name.Bytes);
+    name.Length = Canonical(name.Bytes, entries.NameLength);
+    return name.Length != 0;
+}
+
+}  // namespace
+
+// Only names that a component can match are given, one behind the other from names[0]
+// on: a record may have none. The Rock Ridge name is looked for whatever the record's
+// own identifier is.
 std::size_t ComparisonNames(File& image, SectorView sector, std::size_t at, DirectoryTree tree,
                             ComparisonName (&names)[MaxComparisonNames]) {
     const std::uint8_t* name = sector.data() + at + Dr::FixedSize;
     const std::size_t nameLength = sector[at + Dr::NameLength];
-    ComparisonName& own = names[0];
-    if (tree == Tree::Joliet) {
-        const std::size_t characters = nameLength / 2;
-        JolietToCp866(own.Bytes, name, static_cast<std::uint16_t>(characters));
-        own.Length = Canonical(own.Bytes, characters);
-    } else {
-        std::copy_n(name, nameLength, own.Bytes);
-        own.Length = Canonical(own.Bytes, nameLength);
-    }
-    if (tree == Tree::Joliet) return 1;
-    const RockRidgeVolume rockRidge = IsoRockRidge(image);
-    if (!rockRidge.Present) return 1;
-    RockRidgeEntries entries;
-    ReadRockRidgeEntries(image, rockRidge, sector, at, entries);
-    if (!entries.HasName) return 1;
-    std::copy_n(entries.Name, entries.NameLength, names[1].Bytes);
-    names[1].Length = Canonical(names[1].Bytes, entries.NameLength);
-    return 2;
+    std::size_t count = 0;
+    if (OwnComparisonName(name, nameLength, tree, names[count])) ++count;
+    if (tree == Tree::Iso && RockRidgeComparisonName(image, sector, at, names[count])) ++count;
+    return count;
 }
 
 }  // namespace varnokt
